The rectangle tests judge an element's placement mostly by its axis-aligned bounds. Those bounds cannot tell a box from the same box turned half way round, and they do not cover the element's own space or the order of its corners. Please extend the tests to cover those, and also children under a scaled and turned parent, objects without a rectangle that are moved, pixel placement on a letterboxed canvas, and where stretched and resized elements end up when the screen grows. Painting and hit testing probably depend on all of this. Existing checks must stay.

The parameterised layout test ends with one comparison: `CanvasRect()` of the element against `c.expected`. `CanvasRect` is documented as the axis-aligned bounds, so it is a summary of the placement and not the placement itself. The real result of the layout is the `ElementFrame` that `Frame()` returns: a rectangle in the element's own space, with the pivot as origin, and a matrix from that space to canvas units.

The summary loses information. The `CentredBox` case expects `{-100, -50, 200, 100}`. If the frame came back turned by 180 degrees, or if `CanvasCorners()` listed its points in another order, those bounds would still be exactly the same and the test would pass. A mesh or texture built on such corners would come out upside down.

So the first thing I want is for every layout case to check the frame as well. The own-space rectangle follows from data the case already holds: it starts at minus the pivot's share of the size and has the expected size. For `CentredBox` that is `{-100, -50, 200, 100}`. For a box of 200 by 100 with its pivot at `{0, 1}` it is `{0, -100, 200, 100}`. No new column is needed in `LayoutCase`, and a case added later gets the same checks for free.

The corners need a helper, because `ExpectRect` compares rectangles. `ExpectCorners` takes the four expected points as named parameters in the order that `CanvasCorners` documents: bottom-left, top-left, top-right, bottom-right. It prints the corner's index on failure, since a failing line inside a shared helper says little by itself. `ExpectPoint` does the same job for single points. Both allow 1e-2, because many of the callers involve a rotation and its rounding.

The next gap is inheritance. The nested test finishes by checking that a child keeps its anchored position of -10, -10, but a parent can also be scaled and turned, and the header of `Rectangle` promises that children are included in that. I build a panel of 600 by 400 at 100, 50 with a box of 100 by 100 in its top-right corner. Seen from the panel's centre, the box spans 190 to 290 by 90 to 190.

I give the panel a scale of 0.5 by 2, because unequal factors expose swapped axes, which a uniform scale would hide. The box must then lie at `{195, 230, 50, 200}`, while its `Size()` stays 100 by 100. When the panel is also turned by 180 degrees, the box moves to `{-45, -330, 50, 200}`, and its own bottom-left corner lands at 5, -130, which is the top right of those bounds. That is precisely the fact that bounds alone cannot show.

I choose half turns on purpose. A half turn gives the same result in either direction, so the expected numbers rest on the documented rule that rotation goes about the pivot, and not on a sign convention that these tests are not about. It also keeps the bounds exact, so every number can be worked out by hand.

The same test compares `ChildFrame`, applied to the panel's frame, with what the child reports for itself. `Rectangle` offers both routes, and a painter that walks down the hierarchy probably uses the first while a hit test uses the second. If the two disagreed, elements would be pressed somewhere other than where they are drawn. A last step turns the child about its own pivot, which lies at -45, -330 after the panel's turn, and expects `{-95, -530, 50, 200}`.

For an object without a `Rectangle`, the present check looks at a child placed at `{-300, -200, 10, 10}` and infers that the group is as large as the panel. That pins only the bottom-left corner. `FrameOf` can be asked about the group directly, so I check all four of its corners. Then I move the group by 20, 30 and expect the child at `{-280, -170, 10, 10}`, because a grouping object is laid out like any other and its offset must not be dropped.

Conversions through a frame deserve a test of their own. A bar with its pivot on the left edge, halved in width and turned half way round, sends its own point 400, 20 to -140, -50 on the canvas, and `FromCanvas` has to bring it back. A point outside the bar must convert as well, since the function's contract reports failure just for an element that is squashed flat. For that failure I set the vertical scale to zero and expect false. I leave `ContainsScreenPoint` out of the flat case, because the header does not spell out its answer there.

The `SetSize` check reads only `Size()`, so an implementation that reached 300 by 100 while shifting the box would pass. The middle of the box's anchors is at -270, -10, which gives `{-420, -60, 300, 100}`. I then grow the screen to 1080 by 2340. The stretched panel must keep its insets and become `{-530, -1150, 1040, 2280}`. The box must grow with its parent to a height of 520, because `SetSize` fixes the size delta for the current parent and does not freeze the size. These values pass through pivots of 0.3 and 0.7, so I allow 1e-2 there.

Pixel placement is checked after resizes, where the canvas covers the whole window: in the 1200 by 960 window the badge is at `{1080, 890, 100, 50}`. With a screen area that starts at x 330 and is 540 wide, the right edge is at 870, so the same badge belongs at `{750, 890, 100, 50}`. A version of `PixelRect` that forgot the area's origin would pass everything around it today and fail here.

In that test I also press one point inside the badge and one where it would sit without the letterbox, so hit testing is held to the same area. Turning the badge lets `PixelCorners` be checked in order. Finally, passing `std::nullopt` returns the canvas to the whole window, with the pivot back at pixel 1180, 940.

I considered adding transform columns to `LayoutCase` instead, but most of these situations need a parent, a second step or a different canvas area, and the table would become hard to read. Separate tests with their arithmetic in comments fit better. The existing expectations all stay as they are, and the opening comment has to mention the new ground that the tests cover.

@@ -1,16 +1,39 @@
 // Rectangles of UI elements: anchors, pivots, stretching and nesting laid out on the canvas; the Transform's local
 // position and scale moving what is drawn; the canvas scaler at phone and desktop window sizes, following resizes
-// and high-DPI drawables; and the conversions between screen pixels and canvas units.
+// and high-DPI drawables; the conversions between screen pixels and canvas units; and the frames behind the bounds:
+// an element's own space, its corners in order, and what it takes over from a scaled or turned parent.
 #include "UITestScene.h"
 
 #include "Engine/Animation/AnimationController.h"
 #include "Engine/UI/Image.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using namespace UITest;
+
+// The tolerance of both helpers leaves room for the rounding of a rotation.
+void ExpectPoint(Vector2 actual, Vector2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// The corners are named as the element sees them: the bottom left of an element turned half way
+// round is at the top right of its bounds.
+void ExpectCorners(const std::array<Vector2, 4>& actual, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight)
+{
+    const std::array<Vector2, 4> expected{bottomLeft, topLeft, topRight, bottomRight};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-2f) << "corner " << i;
+    }
+}
 
 // One placement and its result. The position runs from the anchor to the pivot, and the size delta
 // is added to the size of the anchor box, so with both anchors at one point it is simply the size.
@@ -33,6 +56,16 @@
     // the whole 1080 by 1920.
     SceneObject& element = Element("Element", c.rectangle, nullptr, c.position);
     ExpectRect(element.GetComponent<Rectangle>()->CanvasRect(), c.expected);
+
+    // In the element's own space the pivot is the origin, so the rectangle starts at minus the
+    // pivot's share of the size.
+    const ElementFrame frame = element.GetComponent<Rectangle>()->Frame();
+    const Vector2 size = c.expected.Size();
+    ExpectRect(frame.rect, {-c.rectangle.pivot.x * size.x, -c.rectangle.pivot.y * size.y, size.x, size.y});
+    // Neither turned nor scaled, the element has its corners where its bounds have theirs.
+    const Vector2 min = c.expected.Min();
+    const Vector2 max = c.expected.Max();
+    ExpectCorners(frame.CanvasCorners(), min, {min.x, max.y}, max, {max.x, min.y});
 }
 
 // For the top-left box the anchor is at -540, 960, and the position moves the pivot to -530, 940.
@@ -103,6 +136,34 @@
     EXPECT_EQ(corner.GetComponent<Rectangle>()->AnchoredPosition(), Vector2(-10, -10));
 }
 
+// Half turns are used because they come out the same in either direction and keep the bounds exact.
+TEST_F(UIScene, ScaledAndTurnedParentsCarryTheirChildren)
+{
+    SceneObject& panel = Element("Panel", {.sizeDelta = {600, 400}}, nullptr, {100, 50});
+    SceneObject& corner =
+        Element("Corner", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {100, 100}}, &panel,
+                {-10, -10});
+    Rectangle& rectangle = *corner.GetComponent<Rectangle>();
+
+    // Seen from the panel's centre the box spans 190..290 by 90..190. The scale makes that 95..145
+    // by 180..380, and the centre is at 100, 50.
+    panel.GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    ExpectRect(rectangle.CanvasRect(), {195, 230, 50, 200});
+    EXPECT_EQ(rectangle.Size(), Vector2(100, 100));
+
+    // The half turn puts the box on the other side of the panel's centre, upside down.
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rectangle.CanvasRect(), {-45, -330, 50, 200}, 1e-2f);
+    ExpectCorners(rectangle.Frame().CanvasCorners(), {5, -130}, {5, -330}, {-45, -330}, {-45, -130});
+    // Going down from the parent's frame gives the same placement as asking the child.
+    const ElementFrame fromParent = Rectangle::ChildFrame(Rectangle::FrameOf(panel), corner);
+    ExpectCorners(fromParent.CanvasCorners(), {5, -130}, {5, -330}, {-45, -330}, {-45, -130});
+
+    // The child's own half turn goes about its own pivot, which now lies at -45, -330.
+    corner.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rectangle.CanvasRect(), {-95, -530, 50, 200}, 1e-2f);
+}
+
 TEST_F(UIScene, ObjectsWithoutARectangleFillTheirParent)
 {
     SceneObject& panel = Element("Panel", {.sizeDelta = {600, 400}});
@@ -114,6 +175,12 @@
     // The anchor at the group's bottom-left lands on the panel's bottom-left corner, so the group
     // counts as being as large as the panel.
     ExpectRect(child.GetComponent<Rectangle>()->CanvasRect(), {-300, -200, 10, 10});
+    // The group has no Rectangle to ask, but its frame is there all the same.
+    ExpectCorners(Rectangle::FrameOf(group).CanvasCorners(), {-300, -200}, {-300, 200}, {300, 200}, {300, -200});
+
+    // Its Transform counts like that of any element: moving the group moves the child.
+    group.GetTransform().SetLocalPosition({20, 30, 0});
+    ExpectRect(child.GetComponent<Rectangle>()->CanvasRect(), {-280, -170, 10, 10});
 }
 
 // The anchored position and the Transform's local position are one value seen from two sides: the
@@ -158,6 +225,30 @@
     // turned, 150 to the right just when it is not.
     EXPECT_TRUE(rectangle.ContainsScreenPoint(m_canvas->CanvasToScreenPosition({0, 150})));
     EXPECT_FALSE(rectangle.ContainsScreenPoint(m_canvas->CanvasToScreenPosition({150, 0})));
+}
+
+TEST_F(UIScene, FramesConvertBetweenTheCanvasAndTheElementsOwnSpace)
+{
+    SceneObject& bar = Element("Bar", {.pivot = {0, 0.5f}, .sizeDelta = {400, 40}}, nullptr, {60, -30});
+    bar.GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f});
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    const ElementFrame frame = bar.GetComponent<Rectangle>()->Frame();
+    // The element's own space knows nothing of its scale and turn.
+    ExpectRect(frame.rect, {0, -20, 400, 40});
+    ExpectPoint(frame.ToCanvas({0, 0}), {60, -30});
+    // 400 to the right is halved and turned to 200 to the left, and 20 up becomes 20 down.
+    ExpectPoint(frame.ToCanvas({400, 20}), {-140, -50});
+
+    Vector2 local(0.0f);
+    ASSERT_TRUE(frame.FromCanvas({-140, -50}, local));
+    ExpectPoint(local, {400, 20});
+    // A point outside the bar converts too: 10 right of the pivot is 20 before the bar's start.
+    ASSERT_TRUE(frame.FromCanvas({70, -30}, local));
+    ExpectPoint(local, {-20, 0});
+
+    // Squashed flat, the bar has no way back from the canvas, not even at its pivot.
+    bar.GetTransform().SetLocalScale({0.5f, 0.0f, 1.0f});
+    EXPECT_FALSE(bar.GetComponent<Rectangle>()->Frame().FromCanvas({60, -30}, local));
 }
 
 TEST_F(UIScene, AnimationClipsMoveAndFadeElementsThroughTheTransformAndExposedFields)
@@ -203,6 +294,14 @@
     box.GetComponent<Rectangle>()->SetSize({300, 100});
     EXPECT_NEAR(box.GetComponent<Rectangle>()->Size().x, 300, 1e-3f);
     EXPECT_NEAR(box.GetComponent<Rectangle>()->Size().y, 100, 1e-3f);
+    // The box stays around the middle of its anchors, at -270, -10.
+    ExpectRect(box.GetComponent<Rectangle>()->CanvasRect(), {-270 - 150, -10 - 50, 300, 100}, 1e-2f);
+
+    // On a taller screen the canvas spans -1170..1170. The panel keeps its insets of 20 and 40, and
+    // the box, whose size delta is fixed, gains the same 420 in height as the panel.
+    SetScreen({1080, 2340});
+    ExpectRect(rectangle.CanvasRect(), {-530, -1150, 1040, 2280}, 1e-2f);
+    ExpectRect(box.GetComponent<Rectangle>()->CanvasRect(), {-270 - 150, -10 - 260, 300, 520}, 1e-2f);
 }
 
 // The scale is in screen pixels per canvas unit, so in each case the canvas size is the screen
@@ -295,6 +394,31 @@
     ExpectRect(rectangle.PixelRect(), {1200 - 20 - 100, 960 - 20 - 50, 100, 50});
 }
 
+TEST_F(UIScene, PixelPlacementFollowsALetterboxedCanvas)
+{
+    SceneObject& badge =
+        Element("Badge", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {200, 100}}, nullptr,
+                {-40, -40});
+    Rectangle& rectangle = *badge.GetComponent<Rectangle>();
+
+    // A portrait strip in the middle of a wide window: the scale is 0.5 and the strip's right edge
+    // is at 330 + 540 = 870.
+    SetScreen({1200, 960});
+    m_canvas->SetScreenArea(Rect{330, 0, 540, 960});
+    ExpectRect(rectangle.PixelRect(), {870 - 20 - 100, 960 - 20 - 50, 100, 50});
+    // The second point is where the badge would be if the canvas covered the whole window.
+    EXPECT_TRUE(rectangle.ContainsScreenPoint({800, 915}));
+    EXPECT_FALSE(rectangle.ContainsScreenPoint({1130, 915}));
+
+    // Turned half way round its top-right pivot at pixel 850, 940, the badge lies above and right of it.
+    badge.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(rectangle.PixelCorners(), {950, 990}, {950, 940}, {850, 940}, {850, 990});
+
+    // Without an area of its own the canvas covers the window again, and the pivot is at 1180, 940.
+    m_canvas->SetScreenArea(std::nullopt);
+    ExpectRect(rectangle.PixelRect(), {1180, 940, 100, 50}, 1e-2f);
+}
+
 TEST_F(UIScene, ConvertsBetweenScreenPixelsAndCanvasUnits)
 {
     SetScreen({540, 960});
